The local-zone timestamp test switches the process's TZ and leaves the last zone in force, so whatever runs after it in the same process inherits a zone fourteen hours ahead of UTC. It also reads the clock at a single moment in mid-March, so the date part of a timestamp is not checked where the local date falls in another month or year than the UTC date. The test should leave TZ as it found it, and timestamps should be pinned around the leap day and the turn of the year, in zones ahead of and behind UTC.

The timestamp test calls setenv("TZ", zone, 1) and tzset() for each row of its table and then ends. Nothing puts the old zone back. The last row is "<+14>-14", so that value stays in the environment for the rest of the process. The clock, by contrast, is held by test::ManualClockScope, which reinstalls the previous clock when it is destroyed. The time zone is process-wide state of the same sort and deserves the same treatment.

The effect is easy to trace. Suppose the test binary starts with TZ unset. After the present loop, getenv("TZ") gives "<+14>-14", and a later test that formats a local time gets a date and hour shifted by fourteen hours. That test would then depend on whether this one ran before it, which makes a failure hard to reproduce on its own. With the zone restored, TZ is unset again once the test body ends. If the process starts with TZ set to "CET-1", it gets "CET-1" back.

The second weakness is the single wall time, 1'710'508'029'750, which is 2024-03-15 13:07:09.750 UTC. Rows such as "<+14>-14" do push the local date into the next day, but the 16th is still in March 2024. A formatter that took the year or the month from UTC and only the day and hour from local time would still satisfy that row. The date has to be checked where the month and the year differ between the two as well.

For the zone I want a small scope object in the anonymous namespace, TimeZoneScope, shaped like the clock scope next to it. Its constructor remembers TZ, set() applies a zone and calls tzset(), and its destructor restores the old value. Restoring by hand at the end of the test body would be shorter, but a second test now needs the same thing, and an exception or an early return would skip a hand-written restore. A gtest fixture would also work, but the tests in this suite are declared with TEST under the name Identity, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Two details of the scope matter. An unset TZ is different from an empty one, so the saved value is a Text, and an absent value leads to unsetenv rather than to setenv with an empty string. Also, the pointer returned by getenv may stop being valid once the environment changes, so the constructor copies the characters into the string straight away. The destructor calls tzset() in both branches, so that the C library's zone data matches the restored variable.

The new moments go into a test of their own instead of the existing table, because that table varies the zone at one fixed time and reads well that way. At 2024-02-28 23:30:00 UTC, "CET-1" must give "2024:02:29T00:30:00+01:00", which enters the leap day. At 2024-03-01 01:02:03 UTC, "<-0330>3:30" must give "2024:02:29T21:32:03-03:30", which goes back into it from March.

The year is covered in both directions too. At 2023-12-31 23:59:59.999 UTC, "<+0545>-5:45" gives "2024:01:01T05:44:59+05:45"; this also shows that a fraction just short of a full second is dropped and not rounded up. One millisecond later, at midnight UTC, "<-12>12" gives "2023:12:31T12:00:00-12:00". These expectations use the format and the fixed-offset zone notation that the present test already relies on. I leave out zones with daylight-saving rules, since the present checks say nothing about how those should come out.

Each new case carries its UTC time as text, which documents the millisecond count and appears in the failure message together with the zone. The case struct stores that count as std::int64_t, so cstdint is needed, and I include chrono directly because the tests name std::chrono::milliseconds themselves. No expectation of the existing test changes. Another test that silently relied on the leaked zone would now behave differently, but that is improbable and would be a fault in that test.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +14,30 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Lets one test change the process's time zone and puts the previous TZ back.
+class TimeZoneScope {
+ public:
+  TimeZoneScope() {
+    if (const char* zone = std::getenv("TZ")) _previous = zone;
+  }
+  ~TimeZoneScope() {
+    if (_previous) {
+      setenv("TZ", _previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  Text _previous;  // absent: TZ was not set
+};
 
 TEST(Identity, TokenOfAtLeast48VisibleAsciiCharactersGivesTheIdentifier) {
   const std::string first24 = "abcdefghijklmnopqrstuvwx";
@@ -48,6 +74,7 @@
 
 TEST(Identity, TimestampInTheLocalZoneWithColonsAndZForUtc) {
   test::ManualClockScope clock;
+  TimeZoneScope timeZone;
   // 2024-03-15 13:07:09.750 UTC: the fraction is not shown.
   clock->setWallTime(platform::Clock::WallTime(std::chrono::milliseconds(1'710'508'029'750)));
   const std::pair<const char*, const char*> cases[] = {
@@ -59,9 +86,30 @@
       {"<+14>-14", "2024:03:16T03:07:09+14:00"},
   };
   for (const auto& [zone, expected] : cases) {
-    setenv("TZ", zone, 1);
-    tzset();
+    timeZone.set(zone);
     EXPECT_EQ(VantorixSDK::getTimestamp(), expected) << zone;
+  }
+}
+
+TEST(Identity, TimestampDateIsTheLocalOneAroundMonthAndYearEnds) {
+  test::ManualClockScope clock;
+  TimeZoneScope timeZone;
+  struct Case {
+    const char* utc;
+    std::int64_t wallMilliseconds;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-02-28 23:30:00", 1'709'163'000'000, "CET-1", "2024:02:29T00:30:00+01:00"},
+      {"2024-03-01 01:02:03", 1'709'254'923'000, "<-0330>3:30", "2024:02:29T21:32:03-03:30"},
+      {"2023-12-31 23:59:59.999", 1'704'067'199'999, "<+0545>-5:45", "2024:01:01T05:44:59+05:45"},
+      {"2024-01-01 00:00:00", 1'704'067'200'000, "<-12>12", "2023:12:31T12:00:00-12:00"},
+  };
+  for (const auto& c : cases) {
+    clock->setWallTime(platform::Clock::WallTime(std::chrono::milliseconds(c.wallMilliseconds)));
+    timeZone.set(c.zone);
+    EXPECT_EQ(VantorixSDK::getTimestamp(), c.expected) << c.utc << " UTC in " << c.zone;
   }
 }
 
